The envelope tests spell out the same mechanics again and again. Loops that only step the envelope a fixed number of times are written by hand, the fraction of the distance one step should cover at 44100 Hz is written in two different forms, and several tests repeat the same opening to get past the attack. This buries what each test is about. Please make these tests state their intent directly, with the same step counts, expected values and tolerances as today. Tests that start by running through the attack should also confirm that the decay has really begun.

Three pieces of mechanics are repeated through these tests. The first is a bare loop whose whole body is e.Step(), with counts of 50, 1000, 100000 and 200000, plus one bounded by expected - 2. The second is the expected fraction of the remaining distance that one step covers. The third is e.Trigger() followed by StepsInStage(e) with its result ignored, which is how a test gets past the attack before it looks at the decay.

None of this is wrong, but it costs the reader something. A two-line loop has to be read to the end before one knows that it checks nothing and merely passes time. A call to StepsInStage whose return value is dropped is worse, because the function is named for its count, yet here it is used for its side effect. The reader has to work out that the stage being left is the attack.

The expected fraction is the least tidy of the three, because it exists in two forms. Some checks write Envelope::Rate(x) * kLn10 / kRate in full, while the test about time changes first computes tb as kLn10 / kRate and then multiplies by that. Both say that a rate per second becomes a fraction per step, but a reader has to compare them to be sure. If the relation ever needed adjusting, it would have to be found in both spellings.

I want one small helper for each idea, next to StepsInStage and NextStepFraction in the unnamed namespace, since that is where such helpers already live. StepTimes takes the envelope and a count and does nothing but step. StepFraction takes a rate per second and returns rate * kLn10 / kRate. TriggerAndFinishAttack triggers the envelope and runs StepsInStage, so its name says what the ignored count did not.

I considered folding the whole comparison into one helper that takes the envelope, a target and a rate and performs the EXPECT_NEAR itself. That would shorten the checks further, but a failure would then be reported at a line inside the helper, and the time-change test has five such checks in a row. Keeping EXPECT_NEAR in the test body keeps each failure at the line that caused it. StepFraction also pairs naturally with NextStepFraction: one is the expected value and the other is the measured one.

I also leave the targets as explicit arguments. Reading them from e.Target() would be shorter, but then the envelope would supply part of the answer that it is being tested against. The literals 10.0 / 9.0 and -1.0 / 9.0 are an independent statement of where the attack and the release aim. For the same reason StepFraction is built from the test's own constants and not from e.TimeBase() or e.Coefficient().

A worked case shows that the expected values hold. Envelope::Rate(0.1) is about 60.64 per second, so the decay check expects about 60.64 * 2.302585 / 44100, which is roughly 0.003166. StepFraction(Envelope::Rate(0.1)) evaluates the same expression in the same order and gives the same number. For the retrigger check, 199.52623149688796 per second gives about 0.010418 both before and after.

The checks that go through tb do change their order of evaluation. Today the quotient kLn10 / kRate is rounded first and then multiplied by the rate, whereas StepFraction multiplies first and divides afterwards. The two results can differ in the last bits of a double, which for values of this size is many orders of magnitude below the 1e-9 tolerance. The tolerance itself stays as it is, so these checks are neither looser nor tighter in any way that matters.

The loop in the zero-sustain test needs the most care, because expected is a double and the loop compares a long against expected - 2. Since expected comes from std::ceil, it is a whole number, about 70485 by the comment above it, so the loop runs 70483 times. Passing static_cast<long>(expected) - 2 gives the same 70483 steps. I prefer the explicit cast to an implicit conversion from double, which some compilers warn about. The check after it, which adds expected - 2 to the steps that remain, therefore still adds up.

The other loops count with an int, and StepTimes counts with a long, which holds all of these values. The steps fall in the same positions relative to SetSustain, Release and the checks, so the envelope reaches each of them in the same state as today.

Putting the attack in one place also allows one useful check. StepsInStage stops either when the stage changes or when its limit is reached, and it does not say which. In the test of the sustain level and in the one about time changes, nothing directly after that call confirms that the decay has begun, so a broken attack would first show up as a puzzling fraction. TriggerAndFinishAttack therefore expects e.Stage() to be Envelope::kDecay. The zero-sustain test already asserts this, and I keep its ASSERT_EQ because it stops that test before the long loop.

What has to be pinned down is that nothing is lost on the way: the same rates, targets, counts and tolerances must appear in each test afterwards. The new stage check should hold for the three envelopes that use it, since each has attack 0 and a decay to run. The generator itself is not touched, so the suite should pass as before, and the gain is that each test body reads as a sequence of envelope events.

@@ -30,6 +30,25 @@
     return n;
 }
 
+// Steps the envelope a fixed number of times, whichever stages it passes through.
+void StepTimes(Envelope& e, long steps) {
+    for (long i = 0; i < steps; ++i)
+        e.Step();
+}
+
+// Triggers the envelope and steps it until the attack hands over to the decay.
+void TriggerAndFinishAttack(Envelope& e) {
+    e.Trigger();
+    StepsInStage(e);
+    EXPECT_EQ(e.Stage(), Envelope::kDecay);
+}
+
+// Fraction of the remaining distance that one step should cover at the given rate
+// per second when the envelope is stepped at kRate.
+double StepFraction(double rate) {
+    return rate * kLn10 / kRate;
+}
+
 // Fraction of the remaining distance to target that the next step covers.
 double NextStepFraction(Envelope& e, double target) {
     const double before = e.Value();
@@ -70,14 +89,13 @@
 
 TEST(Envelope, SegmentsCoverTheFullRangeInOneOverRateSeconds) {
     for (double x : {0.1, 0.25, 0.4}) {
-        const double c = Envelope::Rate(x) * kLn10 / kRate;
+        const double c = StepFraction(Envelope::Rate(x));
         Envelope e = Make(x, 0.0, 1.0, x);
         e.Trigger();
         const long attack = StepsInStage(e);
         EXPECT_NEAR(attack, TenfoldSteps(c), 1.0) << x;
         // A sustain of 1 holds the peak, so the release starts from exactly 1.
-        for (int i = 0; i < 1000; ++i)
-            e.Step();
+        StepTimes(e, 1000);
         EXPECT_EQ(e.Value(), 1.0);
         e.Release();
         ASSERT_EQ(e.Stage(), Envelope::kRelease);
@@ -94,16 +112,14 @@
     Envelope e = Make(0.0, 0.3, 0.0, 0.5);
     // A time base that makes the decay coefficient 0.01.
     e.SetTimeBase(0.01 / Envelope::Rate(0.3));
-    e.Trigger();
-    StepsInStage(e);
+    TriggerAndFinishAttack(e);
     ASSERT_EQ(e.Stage(), Envelope::kDecay);
     const double c = e.Coefficient();
     EXPECT_NEAR(c, 0.01, 1e-15);
     // (1 - c)^n falls below the smallest normal double after ln(DBL_MIN) / ln(0.99)
     // = 70485 steps; the envelope keeps running until then.
     const double expected = std::ceil(std::log(DBL_MIN) / std::log1p(-c));
-    for (long i = 0; i < expected - 2; ++i)
-        e.Step();
+    StepTimes(e, static_cast<long>(expected) - 2);
     EXPECT_TRUE(e.Running());
     EXPECT_GT(e.Value(), 0.0);
     EXPECT_NEAR(expected - 2 + StepsInStage(e, 10), expected, 1.0);
@@ -113,17 +129,14 @@
 
 TEST(Envelope, DecayHoldsAtTheSustainLevel) {
     Envelope e = Make(0.0, 0.1, 0.5, 0.5);
-    e.Trigger();
-    StepsInStage(e);
-    EXPECT_NEAR(NextStepFraction(e, 0.5), Envelope::Rate(0.1) * kLn10 / kRate, 1e-9);
-    for (int i = 0; i < 100000; ++i)
-        e.Step();
+    TriggerAndFinishAttack(e);
+    EXPECT_NEAR(NextStepFraction(e, 0.5), StepFraction(Envelope::Rate(0.1)), 1e-9);
+    StepTimes(e, 100000);
     EXPECT_EQ(e.Stage(), Envelope::kDecay);
     EXPECT_NEAR(e.Value(), 0.5, 1e-12);
     // A new sustain level in the decay stage becomes the target at once.
     e.SetSustain(0.8);
-    for (int i = 0; i < 100000; ++i)
-        e.Step();
+    StepTimes(e, 100000);
     EXPECT_NEAR(e.Value(), 0.8, 1e-12);
 }
 
@@ -134,8 +147,7 @@
     EXPECT_EQ(e.Stage(), Envelope::kIdle);
 
     e.Trigger();
-    for (int i = 0; i < 50; ++i)
-        e.Step();
+    StepTimes(e, 50);
     const double during = e.Value();
     e.Release(); // during the attack
     EXPECT_EQ(e.Stage(), Envelope::kRelease);
@@ -144,37 +156,34 @@
     EXPECT_LT(level, during);
     e.Trigger();
     EXPECT_EQ(e.Value(), level);
-    EXPECT_NEAR(NextStepFraction(e, 10.0 / 9.0), 199.52623149688796 * kLn10 / kRate, 1e-9);
+    EXPECT_NEAR(NextStepFraction(e, 10.0 / 9.0), StepFraction(199.52623149688796), 1e-9);
 }
 
 TEST(Envelope, TimeChangesActOnlyInTheStageTheyGovern) {
-    const double tb = kLn10 / kRate;
     // Attack: a new time during the attack uses the time curve, even at 0 (202.63
     // per second, where a trigger with attack 0 uses 199.53).
     Envelope e = Make(0.5, 0.2, 0.5, 0.5);
     e.Trigger();
     e.Step();
     e.SetDecay(0.9); // not in the decay: the attack continues unchanged
-    EXPECT_NEAR(NextStepFraction(e, 10.0 / 9.0), Envelope::Rate(0.5) * tb, 1e-9);
+    EXPECT_NEAR(NextStepFraction(e, 10.0 / 9.0), StepFraction(Envelope::Rate(0.5)), 1e-9);
     e.SetAttack(0.0);
-    EXPECT_NEAR(NextStepFraction(e, 10.0 / 9.0), Envelope::Rate(0.0) * tb, 1e-9);
+    EXPECT_NEAR(NextStepFraction(e, 10.0 / 9.0), StepFraction(Envelope::Rate(0.0)), 1e-9);
 
     // Release: during the decay and sustain a new release time changes nothing
     // now...
     e = Make(0.0, 0.2, 0.5, 0.5);
-    e.Trigger();
-    StepsInStage(e);
+    TriggerAndFinishAttack(e);
     e.SetRelease(0.05);
-    EXPECT_NEAR(NextStepFraction(e, 0.5), Envelope::Rate(0.2) * tb, 1e-9);
-    for (int i = 0; i < 200000; ++i)
-        e.Step();
+    EXPECT_NEAR(NextStepFraction(e, 0.5), StepFraction(Envelope::Rate(0.2)), 1e-9);
+    StepTimes(e, 200000);
     EXPECT_NEAR(e.Value(), 0.5, 1e-12);
     // ...and sets the speed of the next release.
     e.Release();
-    EXPECT_NEAR(NextStepFraction(e, -1.0 / 9.0), Envelope::Rate(0.05) * tb, 1e-9);
+    EXPECT_NEAR(NextStepFraction(e, -1.0 / 9.0), StepFraction(Envelope::Rate(0.05)), 1e-9);
     // During the release it acts from the next step on.
     e.SetRelease(0.6);
-    EXPECT_NEAR(NextStepFraction(e, -1.0 / 9.0), Envelope::Rate(0.6) * tb, 1e-9);
+    EXPECT_NEAR(NextStepFraction(e, -1.0 / 9.0), StepFraction(Envelope::Rate(0.6)), 1e-9);
     // A sustain change outside the decay stage leaves the release target alone.
     e.SetSustain(0.9);
     EXPECT_EQ(e.Target(), -1.0 / 9.0);
